The first-show tests say when a window's fill runs, but several of their checks cannot tell a right moment from a wrong one. A fill that ran only from the event loop after show() could still pass, as could one that ran with the window already visible. The child-polish check asks a label that has probably been polished already, and the window without a fill is tried when no other fill is waiting. Please make these checks fail for such mistakes, and check the pending state around them. No present expectation should be weakened.

These tests exist to pin down a moment: a fill stays pending while the window is hidden, then runs once as part of the first show, or earlier if fillNow asks for it. The header promises the same, since it says that the fill runs right before the window is first polished for showing. Several checks, however, only look at the result some time later. They establish that the fill ran, but not that it ran when it should.

The clearest case is the order of calls in the first two tests. Both call window.show(), then QTest::qWaitForWindowExposed, and only then look at ran or fills. That wait can process events, so anything the show merely queued has a chance to run before the check. The first test is partly protected by label->isVisible(), because a child created after its parent is shown does not become visible by itself. The second test has only the counter, so it has no such protection.

Take an implementation that posts the fill to the event loop when the window is shown. In eventLoopAloneDoesNotFill, fills is 0 when show() returns. It becomes 1 once the wait processes events, and the present QCOMPARE(fills, 1) passes. If the same comparison also stands directly after show(), it sees 0 where 1 is expected and the test fails. I want to keep the comparison after the wait as well, because that one catches a second run during exposure.

The first test needs one more observation. Its comment says the fill runs before the window is shown, yet nothing records the window's state during the fill. I can store window.isVisible() in a local from inside the lambda and require it to be false. The local starts as true, so it cannot satisfy the check by accident. This agrees with Qt's order of work: QWidget polishes itself in setVisible before it marks itself visible. The label can also be checked right after show(), because children are shown synchronously with their parent.

The child-polish step has a different fault. Qt posts a polish request for each widget when it is constructed, and this test has already run sendPostedEvents and processEvents by the time it calls child->ensurePolished(). The label has therefore most likely been polished by the loop, and ensurePolished returns early for a widget that is already polished. The line then exercises nothing, although its comment claims that a child asking for its own polish is covered.

I could move the call ahead of the event loop, but then the loop would no longer meet a child that still needs its polish. Keeping the first label for the loop and creating a second one afterwards covers both situations. The second label has not been polished yet, so its ensurePolished does real work while the window is hidden. After it, fills must still be 0 and fillPending must be true. I also want to run the loop once more before showing, because the new label brings its own posted request, and a fill queued by the child's polish would surface there instead of being mistaken for the one at show.

In the fillNow test, the list after the first fillNow shows that a and b ran in order, but the state around it goes unchecked. The header describes fillPending as telling whether the window still waits, so it must be false at that point. The window must also still be hidden, since running a fill early is no reason to show anything. After the later show I would rather compare the whole list than only its size, and do so before the wait as well as after it.

The window without a fill is also tried at a moment that hides mistakes. By then a, b and c have all run, so there is nothing left that fillNow(&plain) could wrongly start. Suppose fillNow ignored its argument and ran whatever was pending: the present lines would still pass, with ran holding a, b and c as expected. If plain is tried while c is waiting, the same mistake puts c into the list too early. A comparison with a and b then fails. Checking afterwards that window is still pending completes the case, and c can then run through fillNow(&window) as before.

I considered recording events with a filter on the dialog, which would show the exact order of polish and show. That would tie the tests to how the fill is triggered, and a filter of their own could interact with whatever the implementation installs. The visible state and the position of the checks are enough, and they depend only on the documented contract and on ordinary Qt behaviour.

All of this stays inside the test class and needs no new include. The existing expectations remain, including the ones after the exposure waits. The new ones should hold with the present implementation, because they follow from the header's wording and from the checks that already stand. The one I would look at first if something fails is fillPending directly after fillNow, since it requires the pending state to be cleared without help from the event loop.

@@ -12,14 +12,17 @@
 class FirstShowTest : public QObject {
     Q_OBJECT
 private slots:
-    // The fill waits while the window is hidden and runs once, before the
-    // window is first shown; what it adds shows with the window.
+    // The fill waits while the window is hidden and runs once, inside the first
+    // show() and before the window is visible; what it adds shows with the
+    // window.
     void fillRunsOnceAtTheFirstShow()
     {
         QDialog window;
         QStringList ran;
         QPointer<QLabel> label;
+        bool visibleAtFill = true;
         fillOnFirstShow(&window, [&] {
+            visibleAtFill = window.isVisible();
             ran << QStringLiteral("fill");
             label = new QLabel(QStringLiteral("made late"), &window);
         });
@@ -28,6 +31,11 @@
         QVERIFY(ran.isEmpty());
         QVERIFY(fillPending(&window));
         window.show();
+        // Checked before the wait below can run the event loop: a fill that
+        // comes only with the loop is too late.
+        QCOMPARE(ran, QStringList{QStringLiteral("fill")});
+        QVERIFY(!visibleAtFill);
+        QVERIFY(label && label->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(ran, QStringList{QStringLiteral("fill")});
         QVERIFY(label && label->isVisible());
@@ -43,7 +51,8 @@
     void eventLoopAloneDoesNotFill()
     {
         QDialog window;
-        auto* child = new QLabel(QStringLiteral("kabuk"), &window);
+        // This child gets its polish from the event loop.
+        new QLabel(QStringLiteral("kabuk"), &window);
         int fills = 0;
         fillOnFirstShow(&window, [&] { ++fills; });
         QCoreApplication::sendPostedEvents();
@@ -51,11 +60,23 @@
         QCOMPARE(fills, 0);
         QVERIFY(fillPending(&window));
         // A child asking for its own polish leaves the window's fill waiting too.
-        child->ensurePolished();
+        // It has to be a new child: asking one that the loop has polished
+        // already does nothing.
+        auto* late = new QLabel(QStringLiteral("kabuk"), &window);
+        late->ensurePolished();
         QCOMPARE(fills, 0);
+        QVERIFY(fillPending(&window));
+        // Nor did that polish queue the fill for the event loop.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(fills, 0);
+        QVERIFY(fillPending(&window));
         window.show();
+        // show() itself runs the fill, not the event loop after it.
+        QCOMPARE(fills, 1);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(fills, 1);
+        QVERIFY(!fillPending(&window));
     }
 
     // fillNow runs the fill early, once; further fills of a window run in the
@@ -68,19 +89,27 @@
         fillOnFirstShow(&window, [&] { ran << QStringLiteral("b"); });
         fillNow(&window);
         QCOMPARE(ran, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        // The fills ran early: the window is still hidden and waits for nothing.
+        QVERIFY(!window.isVisible());
+        QVERIFY(!fillPending(&window));
         fillNow(&window);
         window.show();
+        QCOMPARE(ran, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(ran.size(), 2);
+        QCOMPARE(ran, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         window.hide();
         fillOnFirstShow(&window, [&] { ran << QStringLiteral("c"); });
         QVERIFY(fillPending(&window));
-        fillNow(&window);
-        QCOMPARE(ran, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-        // A window without a fill: nothing to run.
+        // A window without a fill: nothing to run, and the fill another window
+        // waits for stays waiting.
         QDialog plain;
         QVERIFY(!fillPending(&plain));
         fillNow(&plain);
+        QCOMPARE(ran, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(fillPending(&window));
+        fillNow(&window);
+        QCOMPARE(ran, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QVERIFY(!fillPending(&window));
     }
 };
 
